The bench's tables misreport GIFs that could not be made or measured. A peer whose program failed, or whose file cannot be decoded or has another size, is recorded at 0 dB. It can then be named the best peer that fits a budget when no usable one does. The first table also has no heading for its notes, so a Markdown renderer may drop the explanation. Such files should show "-" instead of invented figures, with the note in a proper column, and should not count as peers. A budget nothing fits should show "-" as its PSNR, and the best peer's PSNR should read as in the first table.

The cause is that 0 has two meanings in psnr. Result starts with bytes = 0 and psnr = 0, so a Result that comes back with only a name and a failure note looks like an empty file measured at 0 dB. MeanPsnr adds to this: when the decoder rejects the bytes, or when the decoded size differs from the slot's picture, it writes a note and returns 0. Nothing downstream can tell that 0 from a measured value, because a mean squared error of 255 squared also gives exactly 0 dB.

The budget comparison is where this does harm. The loop in RunBudget accepts a peer when its bytes are within the budget and its psnr exceeds row.bestPeerPsnr. That field must start below zero, since Report prints "none" for a negative value. A peer with 0 bytes fits any budget, and 0 is greater than a negative start, so the first failed peer is accepted. A later peer replaces it only if that peer fits and has a PSNR above 0.

Take a budget of 500000 bytes, one failed peer with bytes = 0, and one good peer of 900000 bytes at 38 dB. Under the present lines the good peer is too large and the failed one wins, so the last column shows the failed peer's name followed by "0.00 dB". Under the new lines the failed peer is skipped, the good one is still too large, and the column shows "none". An undecodable file of 300000 bytes goes the same way: today it fits and wins at 0 dB, and afterwards it is skipped.

I want a value that no measurement can produce. The mean squared error of 8-bit channels cannot exceed 255 squared, so the PSNR computed here is never negative, and -1 is safe. I name it kNotMeasured, make it the default of Result::psnr, and return it from the two places where MeanPsnr gives up on a file. A separate flag in Result would also work, but each runner would have to set it, and one that forgot would restore the fault. With the default, a runner that returns early is right without doing anything. Testing for bytes == 0 in RunBudget would be shorter, but it would miss files that exist and cannot be decoded or compared.

In RunBudget I skip unmeasured peers with an explicit test. The comparison alone would probably reject them too, as long as the row's start value is also -1, but that would be a coincidence between two defaults, and I prefer the rule to be readable where it applies. The budget row has the same confusion in its own psnr: when nothing fits, the default 0 is printed as "0.0" beside a text saying that nothing fits. Starting it at kNotMeasured makes that cell "-".

The first table needs two corrections. Its header declares five columns while each row prints six cells, the sixth being the note. Markdown renderers commonly discard cells beyond the header, so the one text that explains a failure is the one likely to be lost. I add a "note" heading, a sixth separator and the closing bar of each row. For a Result without bytes I print "-" in the four figure cells, because a time or frame count means nothing without a file. A file that exists but could not be measured keeps its bytes, time and frames, and only its PSNR becomes "-".

Both tables then need the same formatting, so a small PsnrText returns "-" or one decimal. I use it for the best peer as well. That cell currently cuts std::to_string to four characters, which truncates instead of rounding: 39.96 reads "39.9" there and "40.0" in the first table, and 100 reads "100.". With PsnrText these become "40.0" and "100.0" in both tables.

Measured values are still printed with "%.1f", and the choice among measured peers is unchanged. A check should pin down three things: a failed peer never appears as the best peer, an undecodable file keeps its byte count while its PSNR is "-", and a PSNR of 0 from a real measurement still prints as "0.0". Running the bench without the external programs on the path should exercise the first of these.

@@ -45,10 +45,24 @@
 
 namespace {
 
+// The PSNR of a file that was not made, or could not be decoded or compared. A measured one
+// is never below 0 dB.
+constexpr double kNotMeasured = -1;
+
+// A PSNR as the tables print it: one decimal, "-" when there is none.
+std::string PsnrText(double psnr)
+{
+    if (psnr == kNotMeasured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", psnr);
+    return text;
+}
+
 struct Result {
     std::string name;
-    size_t bytes = 0;
-    double psnr = 0;
+    size_t bytes = 0; // 0: no file was made, the note says why
+    double psnr = kNotMeasured;
     double seconds = 0;
     int frames = 0;
     std::string note;
@@ -181,7 +195,7 @@
     const DecodedGif decoded = DecodeGif(gif);
     if (!decoded.ok) {
         note = "undecodable: " + decoded.error;
-        return 0;
+        return kNotMeasured;
     }
     frames = static_cast<int>(decoded.frames.size());
     std::vector<long long> starts;
@@ -205,7 +219,7 @@
         const Picture& p = *slots[k];
         if (decoded.width != p.width() || decoded.height != p.height()) {
             note = "size differs";
-            return 0;
+            return kNotMeasured;
         }
         double squares = 0;
         for (int y = 0; y < p.height(); ++y) {
@@ -348,7 +362,7 @@
 struct BudgetRow {
     long long budget = 0;
     std::string choice;
-    double psnr = 0;
+    double psnr = kNotMeasured; // stays so when nothing fits
     int builds = 0;
     int sizes = 0;
     double seconds = 0;
@@ -391,11 +405,14 @@
         std::string note;
         row.psnr = MeanPsnr(out.bytes, slots, frames, note);
     }
-    for (const Result& peer : peers)
+    for (const Result& peer : peers) {
+        if (peer.psnr == kNotMeasured)
+            continue; // no file, or none that shows the recording
         if (static_cast<long long>(peer.bytes) <= budget && peer.psnr > row.bestPeerPsnr) {
             row.bestPeerPsnr = peer.psnr;
             row.bestPeer = peer.name;
         }
+    }
     return row;
 }
 
@@ -407,7 +424,7 @@
     const auto slots = ScaledSlots(files, frameCount, width, height);
     const int stored = SlotReader(files, frameCount).storedCount();
     std::printf("\n%s: %d slots, %d stored pictures, scaled to %d x %d\n\n", dir.c_str(), frameCount, stored, width, height);
-    std::printf("| | bytes | mean PSNR (dB) | build time (s) | frames |\n|---|---|---|---|---|\n");
+    std::printf("| | bytes | mean PSNR (dB) | build time (s) | frames | note |\n|---|---|---|---|---|---|\n");
     std::vector<Result> results = {RunDeckrec(files, frameCount, width, height, false, slots)};
     for (int tolerance : {0, 4, 8, 16, 32, 48})
         results.push_back(RunDeckrec(files, frameCount, width, height, true, slots, tolerance));
@@ -415,9 +432,15 @@
     for (int lossy : {0, 20, 40, 80, 120, 200})
         peers.push_back(RunGifsicle(slots, lossy));
     for (const std::vector<Result>* list : {&results, &peers})
-        for (const Result& r : *list)
-            std::printf("| %s | %zu | %.1f | %.3f | %d | %s\n", r.name.c_str(), r.bytes, r.psnr, r.seconds, r.frames,
-                        r.note.c_str());
+        for (const Result& r : *list) {
+            if (r.bytes == 0) {
+                // Without a file there is no size, time or frame count to give.
+                std::printf("| %s | - | - | - | - | %s |\n", r.name.c_str(), r.note.c_str());
+                continue;
+            }
+            std::printf("| %s | %zu | %s | %.3f | %d | %s |\n", r.name.c_str(), r.bytes, PsnrText(r.psnr).c_str(),
+                        r.seconds, r.frames, r.note.c_str());
+        }
     std::fflush(stdout);
 
     std::printf("\n| budget | chosen | PSNR at that size (dB) | builds (sizes read) | time (s) | best peer that fits |\n"
@@ -425,9 +448,9 @@
     for (const int percent : {25, 50, 100}) {
         const long long budget = static_cast<long long>(results[0].bytes) * percent / 100;
         const BudgetRow row = RunBudget(files, frameCount, budget, peers);
-        std::printf("| %d %% = %lld B | %s | %.1f | %d (%d) | %.2f | %s |\n", percent, row.budget, row.choice.c_str(),
-                    row.psnr, row.builds, row.sizes, row.seconds,
-                    row.bestPeerPsnr < 0 ? "none" : (row.bestPeer + ", " + std::to_string(row.bestPeerPsnr).substr(0, 4) + " dB").c_str());
+        std::printf("| %d %% = %lld B | %s | %s | %d (%d) | %.2f | %s |\n", percent, row.budget, row.choice.c_str(),
+                    PsnrText(row.psnr).c_str(), row.builds, row.sizes, row.seconds,
+                    row.bestPeerPsnr < 0 ? "none" : (row.bestPeer + ", " + PsnrText(row.bestPeerPsnr) + " dB").c_str());
         std::fflush(stdout);
     }
 }
